On a display scaled above 1, a pet window whose window manager puts a bare frame around it gets its frame shaped in logical pixels, while the window itself is shaped in device pixels. At scale 2, a bubble box is therefore cut off until the window manager corrects the frame. The frame has to cover the same area as the window at any scale, including boxes whose scaled edges exceed X's 16-bit coordinates. When the scale changes while a window is open, its input and bounding shapes should follow without waiting for the view to move.

The bounding shape of a pet window goes to two places. The window gets a cairo region through `gtk_widget_shape_combine_region`, and the window manager's frame gets an `xcb_rectangle_t` that `set_frame_shape` fills straight from `b.box`. Both start from the same `ViewPlace`, whose numbers are logical pixels of the window. GDK multiplies its region by the window's scale before it talks to the X server. The XCB request does no such thing, because XCB knows nothing about GDK's scale.

At scale 1 the two agree, so the mistake does not show there. At scale 2 the frame receives a box with half the offset and half the size it needs. Since the frame clips its child, the user sees only what both shapes have in common. The comment above `set_bounding` says the frame is shaped here so that no dark band shows, yet on a scaled display this step does harm: it cuts the view until the window manager copies the window's real shape.

Take a place with x 40, y 30, width 200 and height 100 at scale 2. GDK shapes the window to a device box at 80, 60 of size 400 by 200. Today the frame is set to 40, 30 with size 200 by 100, so it ends at 240, 130. The overlap is 160 by 70 device pixels out of 400 by 200. With the conversion in place, the frame gets 80, 60, 400, 200 as well, and the whole box stays visible.

The intermediate step has the same fault. `shared_part(before, now)` intersects two logical boxes, and the result goes to the frame unscaled. If I scaled only inside `set_frame_shape`, both requests would be right as long as the scale never changed. The remembered `Bounding` would still be logical, though, and a shape applied at scale 1 would be read back as if it had been applied at scale 2. So I want the remembered shape to be in the unit the X server holds.

That settles where the conversion goes: at the top of `set_bounding`, before anything is compared, intersected or stored. `in_device_px` takes the logical shape and the widget's scale factor and gives back a `Bounding` in device pixels. From there `before`, `now` and their shared part all use one unit. With the box above and a change from scale 1 to 2, the old shape is 40, 30, 200, 100 and the new one is 80, 60, 400, 200. They compare as different, whereas in logical pixels they are equal.

The scale comes from `gtk_widget_get_scale_factor` and not from the GDK window, because a shape can be asked for before the widget is realized and there may be no GDK window yet. The local `frame` is an optional and stays empty in that case, so only the remembered value depends on the scale. For a realized top-level window, the widget's scale factor is that of its GDK window, which is the scale GDK uses for the region.

The region parameter of `set_bounding` becomes awkward once the function works in two units. A caller would pass a logical `Bounding` and a region describing the same box, and nothing would keep them in step. I prefer to build the region inside from the logical shape: a null region for the whole window, otherwise a rectangle region. A rectangle of zero width and height gives an empty region, which is what the small view needs, so that case still shapes the window away entirely. `apply_shapes` then only chooses a shape, and its `empty` region serves the input shape alone.

Scaling also makes a limit of the protocol easier to reach. The rectangle's position is a signed 16-bit value, and the present casts wrap silently. An x of 20000 at scale 2 is 40000, which becomes -25536 after `static_cast<int16_t>`. I clamp each scaled edge to the range from `INT16_MIN` to `INT16_MAX` and derive the size from the clamped edges. The largest possible size is then 65535, which still fits `uint16_t`. A box that lies wholly beyond the range has its two edges clamped to the same value and becomes the empty box, instead of reappearing at a wrong place. The sums and products use `int64_t`, so they do not overflow before the clamp.

Correct units are not enough if the scale changes while the window is open. The place of the view is logical and can stay the same, so `place_view` probably has nothing to do and nobody asks for the shapes again. The X server would then keep shapes made for the old scale. `hold_view` prepares the window for its view, so I connect to `notify::scale-factor` there and call `apply_shapes`. This refreshes the input shape together with the bounding shape, and the shell does not need to know about it.

I also considered leaving the frame alone whenever the scale is not 1. That would remove the cut box, but it would bring back the dark band that the frame shaping exists to avoid, and only on scaled displays. Reading the shape back from the server after GDK has set it would give the right rectangle too. It would cost a round trip for each step of a moving bubble, and the shared part is needed before the window is shaped anyway.

At scale 1 nothing changes for ordinary boxes: each edge is multiplied by 1 and lies well inside the 16-bit range. A whole window needs no conversion, so `in_device_px` returns it as it came. The shell calls `place_view` and `apply_shapes`, and their signatures stay as they are, as does that of `hold_view`.

A test needs an X server, a window manager that adds a frame of the window's size, and GDK running at scale 2. It should place a box, then read the bounding rectangles of window and frame and expect both to be 80, 60, 400, 200 for the example above. To catch the frame requests themselves, it has to look at the frame before the window manager reacts. A second case should change the scale without a new place and expect the shapes to follow, and a third should check that a small view still leaves no rectangle at all.

@@ -5,6 +5,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,7 +24,8 @@
 }
 
 // A window's bounding shape: the whole window, or one box (empty when it
-// has no size).
+// has no size). A view's place gives it in logical px; the X server holds
+// it in device px (see in_device_px).
 struct Bounding {
   bool whole = true;
   cairo_rectangle_int_t box{0, 0, 0, 0};
@@ -33,6 +35,23 @@
   }
 };
 
+// A shape in logical px as the X server counts it: in device px, its edges
+// kept inside the 16 bits of an X coordinate. A box with nothing left in
+// that range is the empty one.
+Bounding in_device_px(const Bounding& b, int scale) {
+  if (b.whole) return b;
+  auto edge = [scale](int64_t px) {
+    return static_cast<int>(std::clamp<int64_t>(px * scale, INT16_MIN, INT16_MAX));
+  };
+  int x0 = edge(b.box.x), y0 = edge(b.box.y);
+  int x1 = edge(int64_t{b.box.x} + b.box.width);
+  int y1 = edge(int64_t{b.box.y} + b.box.height);
+  Bounding out{false, {0, 0, 0, 0}};
+  if (x1 > x0 && y1 > y0) out.box = {x0, y0, x1 - x0, y1 - y0};
+  return out;
+}
+
+// Both shapes in the same px.
 Bounding shared_part(const Bounding& a, const Bounding& b) {
   if (a.whole) return b;
   if (b.whole) return a;
@@ -104,6 +123,8 @@
     xcb_shape_mask(f.c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, f.id, 0, 0, XCB_NONE);
     return;
   }
+  // XCB scales nothing: the box is in device px already, and its edges fit
+  // 16 bits, so the casts lose nothing.
   xcb_rectangle_t r{static_cast<int16_t>(b.box.x), static_cast<int16_t>(b.box.y),
                     static_cast<uint16_t>(b.box.width), static_cast<uint16_t>(b.box.height)};
   xcb_shape_rectangles(f.c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, f.id, 0, 0,
@@ -116,7 +137,11 @@
 // the window: a dark band along a box that shrank or moved. So the frame is
 // shaped here too, in the same stream of requests: first to what the old
 // and new shapes share, then the window, then the frame to the new shape.
-void set_bounding(GtkWidget* window, const Bounding& now, cairo_region_t* region) {
+// `shape` is in logical px. What is compared, sent to the frame and kept
+// for the next time is in device px: the same box at another scale is
+// another shape to the X server.
+void set_bounding(GtkWidget* window, const Bounding& shape) {
+  const Bounding now = in_device_px(shape, gtk_widget_get_scale_factor(window));
   auto* was = static_cast<Bounding*>(g_object_get_data(G_OBJECT(window), kShapeKey));
   Bounding before = was ? *was : Bounding{};
   std::optional<Frame> frame;
@@ -132,7 +157,10 @@
     frame = bare_frame_of(window, gw);
     if (frame) set_frame_shape(*frame, shared_part(before, now));
   }
+  // GDK scales the window's region itself, so it gets the logical box.
+  cairo_region_t* region = shape.whole ? nullptr : cairo_region_create_rectangle(&shape.box);
   gtk_widget_shape_combine_region(window, region);
+  if (region) cairo_region_destroy(region);
   if (frame) {
     set_frame_shape(*frame, now);
     xcb_flush(frame->c);
@@ -170,6 +198,10 @@
   gtk_fixed_put(GTK_FIXED(fixed), GTK_WIDGET(view), 0, 0);
   gtk_container_add(GTK_CONTAINER(window), fixed);
   gtk_widget_show(fixed);
+  // The X server keeps the shapes in device px: at a new scale they are
+  // wrong even though the view's place, in logical px, is still the same.
+  g_signal_connect(window, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer) { apply_shapes(w); }), nullptr);
   return fixed;
 }
 
@@ -195,18 +227,15 @@
   cairo_region_t* empty = cairo_region_create();
   bool ignore = g_object_get_data(G_OBJECT(window), "wombi-ignore-mouse") != nullptr;
   gtk_widget_input_shape_combine_region(window, ignore ? empty : nullptr);
+  cairo_region_destroy(empty);
   const ViewPlace* place = place_of(window);
   if (!place || place->whole || (!ignore && !place->small)) {
-    set_bounding(window, Bounding{}, nullptr);
+    set_bounding(window, Bounding{});
   } else if (place->small) {
-    set_bounding(window, Bounding{false, {0, 0, 0, 0}}, empty);
+    set_bounding(window, Bounding{false, {0, 0, 0, 0}});
   } else {
-    cairo_rectangle_int_t r{place->x, place->y, place->width, place->height};
-    cairo_region_t* box = cairo_region_create_rectangle(&r);
-    set_bounding(window, Bounding{false, r}, box);
-    cairo_region_destroy(box);
-  }
-  cairo_region_destroy(empty);
+    set_bounding(window, Bounding{false, {place->x, place->y, place->width, place->height}});
+  }
 }
 
 void on_press_beside_view(GtkWidget* window, std::function<void(unsigned button)> pressed) {
